The MLS processing session test follows one smooth path: every dialog is confirmed with a good value, and "Process" in the menu is used only to switch processing off. Nothing checks that cancelling the tools leaves the measurement alone, that a value which is not a number is refused and can be corrected in the open dialog, that "Process" brings the shift back, or that a new measurement taken while processing is on gets the shift too. Cover these cases, and check that the process loaded from the file can also be undone.

The session test drives the processing tools the way a user does, but only along the path where everything goes well. Its dB shift types 6.0206 and confirms, and its time shift types 1 and confirms. The menu's "Process" entry is triggered a single time, to switch processing off. The opposite direction and the ways a user backs out of the dialog are therefore not exercised in this session.

That matters because the value of the feature lies in being reversible. A user who cancels the dialog, or who toggles "Process" to compare the two curves, relies on the measurement coming back unharmed. If cancelling applied the half-entered shift, or if switching processing on again did nothing, the present checks would still pass.

The first new case is cancelling. The test chooses the dB shift, types 6.0206 and calls CancelClick instead of OkClick. Afterwards PProcTB has to be up and MainInput has to equal the measured curve exactly. Exact equality is the right comparison, because no arithmetic should have touched the data. The session already compares the same way after it undoes the two shifts.

The second case is a value that is not a number. The dialog's contract is that it warns about such a value and that OK closes it only when the process succeeded. So after OkClick with "six" I expect the dialog to be visible still, at least one recorded message, PProcTB up and the curve unchanged. Then the same open dialog gets 6.0206, the second OkClick closes it, and the curve is raised. This pins both the refusal and the recovery from it.

I set "six" with setText rather than through TypeInto. TypeInto sends key presses, and letters are also shortcuts in the main window. An input validator, if the edit has one, could swallow them as well. Setting the text puts exactly the string I mean into ValueEdit1, so the case tests the check behind OK and not the keyboard path. The corrected value still goes through TypeInto, as the other values do.

The third case is the toggle in both directions. After the shift, one trigger of "Process" must give the measured curve back and a second one must raise it again. The process host documents that switching on saves the data as they are and applies the current record, which here is the dB shift just confirmed. The check after the second trigger reads PProcTB and then the curve.

The same test goes on to measure again while processing is on. The host promises that new data are kept as the unprocessed state and then processed. The test keeps the curve shown after the second measurement, triggers "Process", and expects the kept curve to lie 6.0206 dB above what is then on show.

I compare the second measurement with its own undone state and not with the first measurement. Two runs probably agree closely in the virtual lab, but I do not want the test to depend on that. The limit of this choice is that, when the runs do agree, it cannot tell the new unprocessed state from the old one. It does catch a new measurement that is left unprocessed.

Take a measured level of -12 dB at 1000 Hz as an example. After the shift the curve reads -5.9794 dB. The present lines check that, switch processing off and see -12 again, and never ask for -5.9794 a second time. With the new case the second trigger must bring -5.9794 back within 0.001. A toggle that silently stayed off would leave -12, miss by 6.0206 and fail.

For the second measurement, suppose the new run reads -12.01 dB at 1000 Hz before processing. The kept curve must then read -5.9894, and switching off must show -12.01, a difference of 6.0206. If the window forgot to process new data, the kept curve would read -12.01, and the curve after the switch would lie close to it. The expected difference would be absent.

These cases repeat the same steps, so the fixture gets small helpers. Measure clicks GoTB and waits for the end, ShiftLevel applies a dB shift through the tools, ToggleProcess triggers the menu entry, and ExpectRaised compares two curves. Copying the blocks into each test would work too, but the steps would soon differ between copies. Measure and ShiftLevel return bool so that the existing test keeps its ASSERT_TRUE and still stops at once when a measurement or a dialog fails.

The existing test moves to these helpers without losing a check. ExpectRaised uses the frequencies 100, 1000 and 10000 Hz and the tolerance 0.001 that the inline loop has, and it names the frequency when it fails. ToggleProcess looks the action up at each call and asserts that it exists. That is safer than keeping a pointer, because the menu probably gets new actions when the window's state changes.

The loop after loading the file stays as it is. It compares the time-shifted magnitude at 100 and 1000 Hz only, and I see no ground for claiming more about 10000 Hz there. I add one step behind it: "Process" is triggered again and the curve must equal the measurement. This shows that a process which came from a file is as reversible as one typed in.

One thing I deliberately leave out is a second dB shift on top of the first. The history in the host suggests that shifts accumulate, but no check in this session establishes it, and I would rather not settle that behaviour by guessing. Each new test chooses dBShiftTB only once, so that none of them depends on what a second click on a button already chosen does.

@@ -1,6 +1,8 @@
 // A user post-processing an MLS measurement from the program's menus: the program started in
 // the virtual lab, a dB shift and a time shift applied through "Processing Tools", undone
-// through "Process", and the process kept in a file and loaded again.
+// through "Process", and the process kept in a file and loaded again. Also the tools
+// cancelled or given a value they refuse, and "Process" applying the shift again and to a
+// new measurement.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -71,6 +73,12 @@
   QAction* Menu(const char* text) {
     return form_->findChild<QAction*>(QStringLiteral("cmd_") + text);
   }
+  // "Process" from the menu: processing off when it was on, on when it was off.
+  void ToggleProcess() {
+    QAction* process = Menu("Process");
+    ASSERT_NE(process, nullptr);
+    process->trigger();
+  }
   // "Processing Tools" from the menu, `use` working the dialog while it is open.
   bool Tools(const std::function<void(TMathDlg&)>& use) {
     return test::WithMathDlg(
@@ -81,6 +89,24 @@
         },
         use);
   }
+  // One measurement from the toolbar; true when it came to its end.
+  bool Measure(TMlsMainForm* mls) {
+    QTest::mouseClick(mls->Button("GoTB"), Qt::LeftButton);
+    return test::MeasurementEnds(mls);
+  }
+  // A dB shift typed into the tools and confirmed; true when the dialog was seen.
+  bool ShiftLevel(const QString& db) {
+    return Tools([&](TMathDlg& d) {
+      QTest::mouseClick(d.Button("dBShiftTB"), Qt::LeftButton);
+      test::TypeInto(d.Edit("ValueEdit1"), db);
+      d.OkClick();
+    });
+  }
+  // `curve` lies `db` above `base`.
+  static void ExpectRaised(const TCurveRecord& curve, const TCurveRecord& base, double db) {
+    for (double f : {100.0, 1000.0, 10000.0})
+      EXPECT_NEAR(test::CurveAt(curve, f), test::CurveAt(base, f) + db, 0.001) << f;
+  }
 
   test::TempDataRoot root_;
   RecordingDialogs dialogs_;
@@ -93,21 +119,14 @@
 TEST_F(MlsProcessingSession, ShiftsFromTheMenuUndoneAndKeptInAProcessFile) {
   TMlsMainForm* mls = Start();
   ASSERT_NE(mls, nullptr);
-  QTest::mouseClick(mls->Button("GoTB"), Qt::LeftButton);
-  ASSERT_TRUE(test::MeasurementEnds(mls));
+  ASSERT_TRUE(Measure(mls));
   const TCurveRecord measured = mls->FreqGraph()->MainInput;
   // The menu lists "Process", unchecked, while nothing is processed.
   ASSERT_NE(Menu("Process"), nullptr);
   EXPECT_FALSE(Menu("Process")->isChecked());
 
-  ASSERT_TRUE(Tools([&](TMathDlg& d) {
-    QTest::mouseClick(d.Button("dBShiftTB"), Qt::LeftButton);
-    test::TypeInto(d.Edit("ValueEdit1"), "6.0206");
-    d.OkClick();
-  }));
-  for (double f : {100.0, 1000.0, 10000.0})
-    EXPECT_NEAR(test::CurveAt(mls->FreqGraph()->MainInput, f), test::CurveAt(measured, f) + 6.0206,
-                0.001);
+  ASSERT_TRUE(ShiftLevel("6.0206"));
+  ExpectRaised(mls->FreqGraph()->MainInput, measured, 6.0206);
   ASSERT_NE(Menu("Process"), nullptr);
   EXPECT_TRUE(Menu("Process")->isChecked());
 
@@ -126,7 +145,7 @@
   QTest::mouseClick(mls->Button("PhTB"), Qt::LeftButton);
 
   // "Process" from the menu undoes both: the measurement's own curve again.
-  Menu("Process")->trigger();
+  ToggleProcess();
   EXPECT_FALSE(mls->Button("PProcTB")->isChecked());
   EXPECT_EQ(mls->FreqGraph()->MainInput, measured);
 
@@ -140,7 +159,65 @@
   EXPECT_TRUE(mls->Button("PProcTB")->isChecked());
   for (double f : {100.0, 1000.0})
     EXPECT_NEAR(test::CurveAt(mls->FreqGraph()->MainInput, f), test::CurveAt(measured, f), 0.001);
+  // A process from a file is undone like one typed in.
+  ToggleProcess();
+  EXPECT_EQ(mls->FreqGraph()->MainInput, measured);
   EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
+TEST_F(MlsProcessingSession, CancelledToolsLeaveTheMeasurementAlone) {
+  TMlsMainForm* mls = Start();
+  ASSERT_NE(mls, nullptr);
+  ASSERT_TRUE(Measure(mls));
+  const TCurveRecord measured = mls->FreqGraph()->MainInput;
+  ASSERT_TRUE(Tools([&](TMathDlg& d) {
+    QTest::mouseClick(d.Button("dBShiftTB"), Qt::LeftButton);
+    test::TypeInto(d.Edit("ValueEdit1"), "6.0206");
+    d.CancelClick();
+  }));
+  EXPECT_FALSE(mls->Button("PProcTB")->isChecked());
+  EXPECT_EQ(mls->FreqGraph()->MainInput, measured);
+}
+
+TEST_F(MlsProcessingSession, AValueThatIsNoNumberIsRefusedAndCorrected) {
+  TMlsMainForm* mls = Start();
+  ASSERT_NE(mls, nullptr);
+  ASSERT_TRUE(Measure(mls));
+  const TCurveRecord measured = mls->FreqGraph()->MainInput;
+  ASSERT_TRUE(Tools([&](TMathDlg& d) {
+    QTest::mouseClick(d.Button("dBShiftTB"), Qt::LeftButton);
+    d.Edit("ValueEdit1")->setText("six");
+    d.OkClick();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(dialogs_.Messages().empty());
+    EXPECT_FALSE(mls->Button("PProcTB")->isChecked());
+    EXPECT_EQ(mls->FreqGraph()->MainInput, measured);
+    // Corrected in the same dialog, the value goes through.
+    test::TypeInto(d.Edit("ValueEdit1"), "6.0206");
+    d.OkClick();
+    EXPECT_FALSE(d.isVisible());
+  }));
+  ExpectRaised(mls->FreqGraph()->MainInput, measured, 6.0206);
+}
+
+TEST_F(MlsProcessingSession, ProcessAppliesTheShiftAgainAndToANewMeasurement) {
+  TMlsMainForm* mls = Start();
+  ASSERT_NE(mls, nullptr);
+  ASSERT_TRUE(Measure(mls));
+  const TCurveRecord measured = mls->FreqGraph()->MainInput;
+  ASSERT_TRUE(ShiftLevel("6.0206"));
+  ToggleProcess();
+  EXPECT_EQ(mls->FreqGraph()->MainInput, measured);
+  ToggleProcess();
+  EXPECT_TRUE(mls->Button("PProcTB")->isChecked());
+  ExpectRaised(mls->FreqGraph()->MainInput, measured, 6.0206);
+
+  // Measured with processing on: shifted too, against its own unprocessed curve.
+  ASSERT_TRUE(Measure(mls));
+  EXPECT_TRUE(mls->Button("PProcTB")->isChecked());
+  const TCurveRecord processed = mls->FreqGraph()->MainInput;
+  ToggleProcess();
+  ExpectRaised(processed, mls->FreqGraph()->MainInput, 6.0206);
 }
 
 }  // namespace
